On SQLite, bringing the package's own tables up to date trusts the version in GPEVERSAO even when the tables disagree with it. If a table has been dropped from an older database, the upgrade tries to add a column to a table that is not there, and fails on every opening. If the version cannot be read but old tables exist, no column is added at all. A database that already has the current version but lacks an upgrade column is also taken as complete. Opening should repair all three cases, keep existing rows, and leave PostgreSQL as it is.

The SQLite branch of ensureOwnTables decides which upgrade scripts to run from one number, the version that ownTablesVersion reads. The loop starts at std::max(now, 1) + 1, runs only when now is at least 1, and executes each script whole. This is right as long as the version describes the tables. The comment on ownTablesComplete already admits that it may not: a version row says nothing of a table dropped since.

The first failure is a dropped table in an older database. The completeness check is not what matters here, because an old version alone is enough to enter the loop. operationsUpgradeScript is documented as SQLite's added columns, so its text is probably a handful of ALTER TABLE statements. One of those aimed at a missing table raises EADOError, the catch block rolls back, and the exception goes on to the caller. Since everything is rolled back, the next opening meets the same state and fails the same way. The set-up script that would have created the table comes after the loop and is never reached.

The second failure is the reverse. ownTablesVersion answers 0 when the version cannot be read, for instance because GPEVERSAO itself was dropped. The condition now >= 1 then skips the whole loop, on the assumption that 0 means an empty database. If the other tables are there in an older form, they get no new columns. The set-up script uses CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is, and the script also writes the current version. The database can end up claiming version 3 with columns still missing.

That leads to the third case. ownTablesComplete looks only for tables, so a database left in that state passes as complete. Any statement that needs the missing column would then fail later, far from the cause. Correcting the loop alone would prevent new cases but would not repair a database that already carries the wrong number.

All three have the same remedy: let what is in the database decide, column by column. I read the added columns out of the upgrade scripts with a regular expression, the same way ownTables reads table names out of the set-up script. This keeps the scripts as the single source. A hand-written list of columns here would be a second one, and it would go stale with the next version.

Two simpler ideas do not work. Running the set-up script before the upgrades would create the dropped table in its current form, and the upgrade would then fail on a duplicate column. Catching and ignoring failures of the ALTER statements would hide real errors, because a missing table and an unrelated fault both arrive as TDbFailure::Other. Asking first is clearer, and probe already gives that answer while letting Busy and Lost through.

So present asks for a table, or for one column of it, with a SELECT that returns no rows. addMissingColumns takes the script of one version and removes each statement whose table is absent or whose column already exists. It executes the rest only if at least one column is due. I prefer removing the statements that are not needed to running only the matched ones, because any other statement that accompanies a due column then still runs, in its place. An absent table needs no ALTER, since the set-up script that follows creates it whole.

Take GPEVERSAO at 1, a table T dropped, and a version 3 script that adds column C to T. Under the present lines the loop runs version 2 and then version 3, the second script fails because T does not exist, and the transaction is rolled back. Under the new lines T is found absent, its statement is taken out, and any columns due on other tables are added. The set-up script then creates T with C in it, and COMMIT follows.

Now take GPEVERSAO missing while T exists without C. At present now is 0, the loop body never runs, and T still lacks C when the set-up script has finished with its CREATE TABLE statement. With the change, version 3 finds T present and C absent, and executes the ALTER before the set-up script. The rows of T stay, because the only operation on it is adding a column. A version of 3 with C missing takes the same path, since ownTablesComplete now answers false for it.

An empty database must still work, because the loop no longer skips it. Every table is absent there, so no column is due, no upgrade script is executed, and the set-up script does everything as before. A terminal that waited for the write lock while another upgraded finds the version current and the columns in place, so it repeats nothing. I keep that check under BEGIN IMMEDIATE for this reason. The comment above it has to change, because the protection now rests on looking for each column as well as on the version.

PostgreSQL keeps its behaviour. Its upgrade scripts are empty by contract, so the column loop in ownTablesComplete finds nothing to look for, and its set-up script adds columns itself. On SQLite the cost is one small SELECT per upgrade column each time completeness is checked, which is negligible next to opening the connection. With std::max gone, the algorithm header has no remaining use that I know of, so its include goes too.

Tests should build a SQLite database in its version 1 form and cover a dropped table that an upgrade alters, a dropped GPEVERSAO with old tables and some rows, and a current version with one upgrade column absent. After ensureOwnTables, each should have every column, version 3 and its old rows. A second call should change nothing. It is also worth asserting that an empty database still gets its tables, and I still have to check that the upgrade scripts write their columns in the plain ALTER TABLE form that the expression expects.

@@ -10,7 +10,6 @@
 #include "TADOQuery.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 namespace Gpe00002 {
@@ -36,6 +35,27 @@
     for (const QRegularExpressionMatch& match : created.globalMatch(operationsSchemaScript(dialect)))
         names << match.captured(1);
     return names;
+}
+
+// The first version of the package's tables that an upgrade script leads to.
+constexpr int kFirstUpgrade = 2;
+
+// A column that an upgrade script adds, and the statement that adds it.
+struct AddedColumn {
+    QString table;
+    QString column;
+    QString statement;
+};
+
+// The columns that `script`, an upgrade script, adds; none for an engine whose scripts are empty.
+std::vector<AddedColumn> addedColumns(const QString& script) {
+    static const QRegularExpression added(
+        QStringLiteral("ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)[^;]*;?"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<AddedColumn> columns;
+    for (const QRegularExpressionMatch& match : added.globalMatch(script))
+        columns.push_back({match.captured(1), match.captured(2), match.captured(0)});
+    return columns;
 }
 
 }  // namespace
@@ -93,16 +113,41 @@
     }
 }
 
-// Each table is looked for by itself: a version row says nothing of a table dropped since.
+// Whether `table` is there and, when one is named, has `column`.
+bool present(TADOConnection& connection, const QString& table, const QString& column = QStringLiteral("1")) {
+    return probe(connection, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table)).has_value();
+}
+
+// Each table, and each column an upgrade adds, is looked for by itself: a version row says
+// nothing of a table dropped since, nor of a column that was never added.
 bool ownTablesComplete(TADOConnection& connection) {
-    for (const QString& table : ownTables(connection.Dialect()))
-        if (!probe(connection, QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table))) return false;
+    const TSqlDialect dialect = connection.Dialect();
+    for (const QString& table : ownTables(dialect))
+        if (!present(connection, table)) return false;
+    for (int version = kFirstUpgrade; version <= kOperationsSchemaVersion; ++version)
+        for (const AddedColumn& added : addedColumns(operationsUpgradeScript(dialect, version)))
+            if (!present(connection, added.table, added.column)) return false;
     return true;
 }
 
 // The version of the package's tables in GPEVERSAO; 0 where there is none yet.
 int ownTablesVersion(TADOConnection& connection) {
     return probe(connection, Statements::text(QStringLiteral("packageVersion"), connection.Dialect())).value_or(0);
+}
+
+// Runs the upgrade script to `version` without the columns that are there already and those of
+// tables that are not: the set-up script creates such a table whole. Nothing runs when no
+// column is left to add.
+void addMissingColumns(TADOConnection& connection, int version) {
+    QString script = operationsUpgradeScript(connection.Dialect(), version);
+    bool due = false;
+    for (const AddedColumn& added : addedColumns(script)) {
+        if (present(connection, added.table) && !present(connection, added.table, added.column))
+            due = true;
+        else
+            script.remove(added.statement);
+    }
+    if (due) connection.Execute(script);
 }
 
 }  // namespace
@@ -116,14 +161,15 @@
         connection.Execute(operationsSchemaScript(connection.Dialect()));
         return;
     }
-    // SQLite adds the columns of a newer version only once: the version is read again under the
-    // write lock, so that a terminal that waited for another's upgrade does not repeat it.
+    // SQLite cannot add a column only where it is missing: version, tables and columns are looked
+    // at again under the write lock, so that a terminal that waited for another's upgrade does
+    // not repeat it.
     connection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        const int now = ownTablesVersion(connection);
-        if (now < kOperationsSchemaVersion || !ownTablesComplete(connection)) {
-            for (int version = std::max(now, 1) + 1; now >= 1 && version <= kOperationsSchemaVersion; ++version)
-                connection.Execute(operationsUpgradeScript(connection.Dialect(), version));
+        if (ownTablesVersion(connection) < kOperationsSchemaVersion || !ownTablesComplete(connection)) {
+            // The tables themselves say which columns they lack; the version may be lost or wrong.
+            for (int version = kFirstUpgrade; version <= kOperationsSchemaVersion; ++version)
+                addMissingColumns(connection, version);
             connection.Execute(operationsSchemaScript(connection.Dialect()));
         }
         connection.Execute(QStringLiteral("COMMIT"));
